The code in analysis.cpp that writes the answer for a link repeats itself. A selectable format goes to the JSON writer as a long row of positional values, several of them plain strings that can be swapped without a compile error. The options for a direct file's sound are written straight to JSON, although the program already has a type for an offered choice. The opening of a status answer is also spelled out separately for each status built here. Please have these share one path, so that a later change to an option is made once. Every answer must stay exactly as it is, including member order, ids and texts.

The function I start from is option_json. It takes an id, a quality, a detail, an optional size, an extension and an optional tag text, and writes them as one JSON object. Id, quality, detail and extension are all const std::string&, and the first three stand next to each other. If a caller swaps quality and detail, the compiler accepts it and the screen shows the labels in the wrong places.

The program already has a type for this data. FormatChoice in formats.h carries a spec, quality, detail, extension, size and tag, and its comment calls it one offered choice before it is written for the screens. choices_json receives a vector of these and takes each one apart into the six arguments of option_json. The structure therefore exists, is dissolved at the call, and is rebuilt as JSON members inside the callee.

The direct-file side does not use the type at all. direct_audio_options builds a core::Json array itself, and its add lambda converts the quality, detail and extension of each AudioConversion to std::string in the middle of an argument list. The original audio track at the end repeats the same kind of call, with one std::nullopt for the size and another for the tag. To see which std::nullopt means what, a reader has to go back to the signature of option_json.

The smaller repetition is the opening of an answer. no_media, ready and the needs_components branch of analyze_link each create an empty object and then set status on it. The header promises the screens that status is the first member, and ordered_json keeps insertion order, so this opening is a small rule that is now written three times. I put it into answer_with_status, and each of the three places then adds its own members afterwards.

For the options, I let option_json take the id and a const FormatChoice&. The id stays a separate parameter for a concrete reason: the untouched direct file has the id "original", which is not the text of any FormatSpec. The other options in these places get their id from format_spec_id. That call moves into choices_json, which becomes the one place here that turns a spec into an option's id.

One alternative is to leave the spec of the direct file empty and have choices_json write "original" whenever it meets an empty spec. That would remove the id parameter, but it would give an empty FormatSpec a hidden meaning. A page's choice that for some reason had an empty spec would then silently be labelled as the original file. An explicit id is plainer and costs one argument.

Another alternative is to keep option_json as it is and add an overload that accepts a FormatChoice. The row of positional strings would then survive for the direct file, which is exactly where it is hardest to read. Since both direct-file callers can fill a FormatChoice, nothing needs the old signature any more. The function sits among this file's internal helpers, so no other file should depend on it.

direct_audio_options becomes direct_audio_choices and returns std::vector<FormatChoice>. The lambda fills a choice member by member, so each value stands beside its name. The size is simply left unset, and the comment that explains why stays with it. I prefer assignments to a designated initializer here because the bit rate is conditional and because several members are deliberately left at their defaults.

The tag needs a little care. At present the lambda receives an optional text, either std::nullopt or tag_text(OptionTag::Recommended). In the new form it receives an OptionTag, and option_json calls tag_text itself. For OptionTag::None, tag_text is documented to return nothing, and choices_json already relies on that for untagged choices. The tag member therefore still becomes null for those options.

Take an audio file with the extension "mp3", with FFmpeg found. Under the present lines, add skips kMp3Conversion and the 320 kbit/s entry because their extension equals the file's. The M4A and Opus conversions remain, and the original track is not added because file.audio is true. Together with the file itself, the audio list holds three options, with "original" first. Under the new lines the vector holds the same two choices, choices_json writes them in the same order, and the existing loop in direct_answer appends them after the file.

Now take a "webm" video file of unknown size and type video/webm, again with FFmpeg. The file's own option has the id "original", the quality "WEBM · original file", the detail "video/webm", a dash as its size, and null for both sizeBytes and tag. The audio list has five entries: the MP3 tagged as recommended, the three entries of kAudioConversions, and the original track with the extension "opus". The new lines give the same values, because original.size copies the empty optional and the tag keeps its default of None.

Without FFmpeg, direct_answer must still produce an empty array rather than null, since the screens probably iterate over it. I keep the conditional there, so that branch yields core::Json::array() as before. choices_json also starts from an array, so an empty vector would come out as an empty list too.

choices_json has to stand above direct_answer now that direct_answer calls it, so it moves to sit directly after option_json. That also puts the two functions that write options side by side. formats_json keeps its signature and still takes two finished JSON lists, because one of them mixes the "original" option with spec-based ones. Changing it would gain nothing for this purpose.

The existing analysis tests should pass without any change, and that is the main check for a refactoring like this. If I add to them, the most useful cases compare complete serialised answers for a direct audio file and a direct video file, with and without FFmpeg, because serialised text also reveals a change in member order. A comparison for the missing yt-dlp case would pin status as the first member there. playlist.cpp and the command code only use functions declared in headers, such as clean_text and analyze_link, and those declarations do not change.

@@ -185,37 +185,53 @@
   return host.starts_with("www.") && host.size() > 4 ? host.substr(4) : host;
 }
 
+// The start of an answer. Members keep the order in which they are added, so the status, which
+// tells a reader what else to expect, always comes first.
+core::Json answer_with_status(std::string_view status) {
+  core::Json answer = core::Json::object();
+  answer["status"] = status;
+  return answer;
+}
+
 // Wraps a failure as an ordinary answer: reason is the sentence to show, code the machine-readable
 // form of the same error.
 core::Json no_media(const DownloadError& error) {
-  core::Json answer = core::Json::object();
-  answer["status"] = "no_media";
+  core::Json answer = answer_with_status("no_media");
   answer["reason"] = no_media_reason(error);
   answer["code"] = failure_code(error);
   return answer;
 }
 
 core::Json ready(core::Json info) {
-  core::Json answer = core::Json::object();
-  answer["status"] = "ready";
+  core::Json answer = answer_with_status("ready");
   answer["info"] = std::move(info);
   return answer;
 }
 
 // One selectable format. The size appears twice, as text in size and as a number in sizeBytes;
 // when it is unknown they hold a dash and null.
-core::Json option_json(const std::string& id, const std::string& quality, const std::string& detail,
-                       std::optional<std::uint64_t> size, const std::string& extension,
-                       std::optional<std::string_view> tag) {
+// The id is given separately, because a direct file as it is has no spec to make one from; the
+// spec of the choice is not read here.
+core::Json option_json(const std::string& id, const FormatChoice& choice) {
+  const std::optional<std::string_view> tag = tag_text(choice.tag);
   core::Json option = core::Json::object();
   option["id"] = id;
-  option["quality"] = quality;
-  option["detail"] = detail;
-  option["size"] = size ? human_size(*size) : std::string("\u2014");
-  option["extension"] = extension;
-  option["sizeBytes"] = core::json_or_null(size);
+  option["quality"] = choice.quality;
+  option["detail"] = choice.detail;
+  option["size"] = choice.size ? human_size(*choice.size) : std::string("\u2014");
+  option["extension"] = choice.extension;
+  option["sizeBytes"] = core::json_or_null(choice.size);
   option["tag"] = tag ? core::Json(std::string(*tag)) : core::Json(nullptr);
   return option;
+}
+
+// The choices in the order given, each under the id that its spec makes.
+core::Json choices_json(const std::vector<FormatChoice>& choices) {
+  core::Json list = core::Json::array();
+  for (const FormatChoice& choice : choices) {
+    list.push_back(option_json(format_spec_id(choice.spec), choice));
+  }
+  return list;
 }
 
 core::Json formats_json(core::Json video, core::Json audio,
@@ -252,38 +268,46 @@
 
 // What FFmpeg can make of a direct file's sound once it is downloaded. An audio file is not
 // offered a conversion to its own format, nor its own track again.
-core::Json direct_audio_options(const DirectFile& file) {
-  core::Json list = core::Json::array();
-  const auto add = [&](const AudioConversion& conversion, std::optional<std::string_view> tag) {
+std::vector<FormatChoice> direct_audio_choices(const DirectFile& file) {
+  std::vector<FormatChoice> choices;
+  const auto add = [&](const AudioConversion& conversion, OptionTag tag) {
     if (file.audio && conversion.extension == file.extension) return;
-    FormatSpec spec{.audio = std::string(conversion.audio)};
-    if (conversion.bit_rate) spec.bit_rate = std::string(*conversion.bit_rate);
-    // The size of a conversion is not known before it has run, so it is passed as unknown.
-    list.push_back(option_json(format_spec_id(spec), std::string(conversion.quality),
-                               std::string(conversion.detail), std::nullopt,
-                               std::string(conversion.extension), tag));
+    // The size of a conversion is not known before it has run, so it is left unset.
+    FormatChoice choice;
+    choice.spec.audio = std::string(conversion.audio);
+    if (conversion.bit_rate) choice.spec.bit_rate = std::string(*conversion.bit_rate);
+    choice.quality = std::string(conversion.quality);
+    choice.detail = std::string(conversion.detail);
+    choice.extension = std::string(conversion.extension);
+    choice.tag = tag;
+    choices.push_back(std::move(choice));
   };
   // An audio file as it is stays the first choice; for a video's sound, the MP3.
-  add(kMp3Conversion, file.audio ? std::nullopt : tag_text(OptionTag::Recommended));
-  for (const AudioConversion& conversion : kAudioConversions) add(conversion, std::nullopt);
+  add(kMp3Conversion, file.audio ? OptionTag::None : OptionTag::Recommended);
+  for (const AudioConversion& conversion : kAudioConversions) add(conversion, OptionTag::None);
   if (!file.audio) {
-    list.push_back(option_json(format_spec_id({.audio = "best"}), "Original audio track",
-                               "The sound as the file holds it, not converted", std::nullopt,
-                               std::string(original_audio_extension(file.extension)),
-                               std::nullopt));
-  }
-  return list;
+    FormatChoice track;
+    track.spec.audio = "best";
+    track.quality = "Original audio track";
+    track.detail = "The sound as the file holds it, not converted";
+    track.extension = std::string(original_audio_extension(file.extension));
+    choices.push_back(std::move(track));
+  }
+  return choices;
 }
 
 // Describes a direct file without the extractor, with the same members as extractor_answer, so
 // that a reader of the answer needs no second case; what headers cannot tell is null. Conversions
 // are offered only when FFmpeg was found.
 core::Json direct_answer(const DirectFile& file, const links::Url& url, bool ffmpeg) {
-  core::Json option =
-      option_json("original", ascii_upper(file.extension) + " \u00b7 original file",
-                  file.essence.value_or("Unknown type"), file.size, file.extension, std::nullopt);
-  core::Json list = core::Json::array({std::move(option)});
-  core::Json conversions = ffmpeg ? direct_audio_options(file) : core::Json::array();
+  FormatChoice original;
+  original.quality = ascii_upper(file.extension) + " \u00b7 original file";
+  original.detail = file.essence.value_or("Unknown type");
+  original.extension = file.extension;
+  original.size = file.size;
+  core::Json list = core::Json::array({option_json("original", original)});
+  core::Json conversions =
+      ffmpeg ? choices_json(direct_audio_choices(file)) : core::Json::array();
   core::Json info = core::Json::object();
   info["url"] = url.href();
   info["host"] = url.host;
@@ -311,15 +335,6 @@
     info["formats"] = formats_json(std::move(list), std::move(conversions), {});
   }
   return ready(std::move(info));
-}
-
-core::Json choices_json(const std::vector<FormatChoice>& choices) {
-  core::Json list = core::Json::array();
-  for (const FormatChoice& choice : choices) {
-    list.push_back(option_json(format_spec_id(choice.spec), choice.quality, choice.detail,
-                               choice.size, choice.extension, tag_text(choice.tag)));
-  }
-  return list;
 }
 
 // The picture's address when it is one we would fetch: a link that passes the link check
@@ -552,8 +567,7 @@
 
   // Comes after the probe on purpose: a direct file can be offered without yt-dlp being installed.
   if (!tools.locate_ytdlp()) {
-    core::Json answer = core::Json::object();
-    answer["status"] = "needs_components";
+    core::Json answer = answer_with_status("needs_components");
     answer["components"] = to_json(status_list(tools));
     return answer;
   }
